The statement clock tests can pass without proving anything. A case that expects one time is satisfied by a single value, so a batch that should give 40000 rows but gives one still passes, although one row cannot show that the clock was read once for many. If a batch gives no rows at all, the failure output itself reads from an empty set. Each case should require exactly the number of values its batch ought to give, and should fail cleanly at that point when the number is wrong, before the times are compared.

The test gathers the text of every value into the set `times` and counts the values in `values`. It then makes two checks: `EXPECT_GE(values, GetParam().times)`, and that `times.size()` equals `GetParam().times`. The comment on the first check says that it guards against meeting the distinct-time count merely by having too few values. For most cases it does not, because `times` is 1 and the lower bound is therefore one value.

That matters because the number of rows is the whole point of those cases. The comment above `kManyRows` says the table needs enough rows that reading them takes many of the clock's 1/300 s ticks. A statement that reads the clock once per row gives itself away only across many rows. With one row, a correct server and a faulty one give the same answer.

Take InsertSelect, and suppose that the INSERT stores one row where it should store 40000. Then `values` is 1 and `times.size()` is 1. Under the present lines 1 >= 1 holds and 1 == 1 holds, so the case passes. If the expected count of 40000 is part of the case, the comparison of 1 with 40000 fails and the fault is reported.

The second example is the same case with an empty `#Stamped`. The result set exists but has no rows, so `values` is 0 and `times` is empty. `EXPECT_GE` records a failure but does not stop the test. The next check then compares 0 with 1, fails, and builds its message from `*times.begin()` and `*times.rbegin()`. Dereferencing those on an empty set is undefined behaviour, so the test program may crash instead of reporting a plain failure. A fatal assertion on the value count ends the case before that message is built.

I want the expected count in `ClockCase`, next to `times`, because it is a property of the batch, as the number of times is. One alternative is a larger common minimum in the test body, but the cases differ too much for that: NextStatementOfTheBatch gives two values and EachTurnOfALoop gives three. Another is to change only `EXPECT_GE` to `ASSERT_GE`. That would cure the empty set but would still accept one row where 40000 are due.

The counts follow from the batches. The recursion starts at 1 and goes on while `i < 40000`, so it ends with 40000 rows, and `Many` holds that many. The cases that select one column from `Many`, or from a table filled from it or from the same recursion, therefore give 40000 values. BothInOneRow selects two columns and gives 80000. LoopWaitingForTheClock reports `@until` twice in one row, which makes two values. I name the 40000 once as a constant beside `kManyRows`, so that the case table says where the number comes from. The SQL strings keep their own literal, and the constant's comment has to say that the two go together.

An exact comparison loses nothing against the old lower bound, because in every case the expected number of values is at least the expected number of times. It also catches surplus rows, such as an insert that stores its rows twice, which the old bound lets through. The check on distinct times stays as it is and still prints the smallest and largest text. The one difference in the output is that a case with the wrong number of values stops there and does not go on to report its times.

The batches themselves do not need to change, and neither do the delays or the expected numbers of times. The comment on `ClockCase` has to mention the new count, and the comment above the guard has to give the real reason for it. Every entry in the table must state its count, because an omitted last member of the aggregate would become 0 and fail the assertion.

@@ -9,12 +9,13 @@
 
 namespace tw::server::test {
 
-// One case: a name for the test and its printout, a batch whose values are all times, and how many
-// distinct times those values must hold.
+// One case: a name for the test and its printout, a batch whose values are all times, how many
+// distinct times those values must hold, and how many values there must be.
 struct ClockCase {
     const char* name;
     const char* batch; // every value of every result set it gives is a time
     size_t times;      // how many different times those values hold
+    size_t values;     // how many values the batch gives in all its result sets
 };
 
 // GoogleTest calls this to print a ClockCase, so failures show the case's name rather than raw
@@ -27,6 +28,9 @@
 constexpr const char* kManyRows =
     "WITH n AS (SELECT 1 AS i UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
     "SELECT i INTO Many FROM n OPTION (MAXRECURSION 0)";
+
+// The rows that recursion gives, and so the rows of Many: the bound written in the SQL.
+constexpr size_t kManyRowCount = 40000;
 
 } // namespace
 
@@ -61,8 +65,9 @@
                 times.insert(v.ToText());
                 ++values;
             }
-    // This guards against meeting the distinct-time count merely by having too few values.
-    EXPECT_GE(values, GetParam().times);
+    // One row alone always holds one time, so a batch that lost its rows would prove nothing. The
+    // count is fatal because the message below needs at least one time to print.
+    ASSERT_EQ(values, GetParam().values);
     // On failure, the smallest and largest texts show the spread of the times.
     EXPECT_EQ(times.size(), GetParam().times) << *times.begin() << " to " << *times.rbegin();
 }
@@ -70,45 +75,46 @@
 // Most cases expect one time per statement. NextStatementOfTheBatch expects two SELECTs 50 ms
 // apart. EachTurnOfALoop expects three inserts 20 ms apart. LoopWaitingForTheClock only ends if
 // each test of its condition reads the clock anew, and it then reports @until twice, so one time.
+// The last number of a case is its count of values: rows times columns, over all its result sets.
 INSTANTIATE_TEST_SUITE_P(
     Statements, StatementClockTest,
     ::testing::Values(
-        ClockCase{"SelectOverManyRows", "SELECT GETDATE() FROM Many", 1},
-        ClockCase{"CurrentTimestamp", "SELECT CURRENT_TIMESTAMP FROM Many", 1},
-        ClockCase{"UtcDate", "SELECT GETUTCDATE() FROM Many", 1},
-        ClockCase{"SysDateTime", "SELECT SYSDATETIME() FROM Many", 1},
-        ClockCase{"BothInOneRow", "SELECT GETDATE(), CURRENT_TIMESTAMP FROM Many", 1},
+        ClockCase{"SelectOverManyRows", "SELECT GETDATE() FROM Many", 1, kManyRowCount},
+        ClockCase{"CurrentTimestamp", "SELECT CURRENT_TIMESTAMP FROM Many", 1, kManyRowCount},
+        ClockCase{"UtcDate", "SELECT GETUTCDATE() FROM Many", 1, kManyRowCount},
+        ClockCase{"SysDateTime", "SELECT SYSDATETIME() FROM Many", 1, kManyRowCount},
+        ClockCase{"BothInOneRow", "SELECT GETDATE(), CURRENT_TIMESTAMP FROM Many", 1, 2 * kManyRowCount},
         ClockCase{"SelectIntoFromRecursion",
                   "WITH n AS (SELECT 1 AS i UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
                   "SELECT i, GETDATE() AS at INTO #Stamped FROM n OPTION (MAXRECURSION 0) "
                   "SELECT at FROM #Stamped",
-                  1},
+                  1, kManyRowCount},
         ClockCase{"InsertSelect",
                   "CREATE TABLE #Stamped (at datetime) INSERT #Stamped SELECT GETDATE() FROM Many "
                   "SELECT at FROM #Stamped",
-                  1},
+                  1, kManyRowCount},
         ClockCase{"UpdateSettingAColumn",
                   "ALTER TABLE Many ADD at datetime NULL "
                   "EXEC ('UPDATE Many SET at = GETDATE() SELECT at FROM Many')",
-                  1},
+                  1, kManyRowCount},
         ClockCase{"DefaultOfManyRowsInsertedAtOnce",
                   "CREATE TABLE #Stamped (i int, at datetime NOT NULL DEFAULT GETDATE()) "
                   "INSERT #Stamped (i) SELECT i FROM Many SELECT at FROM #Stamped",
-                  1},
+                  1, kManyRowCount},
         ClockCase{"NextStatementOfTheBatch",
-                  "SELECT GETDATE() WAITFOR DELAY '00:00:00.050' SELECT GETDATE()", 2},
+                  "SELECT GETDATE() WAITFOR DELAY '00:00:00.050' SELECT GETDATE()", 2, 2},
         ClockCase{"EachTurnOfALoop",
                   "CREATE TABLE #Stamped (at datetime) DECLARE @turn int SET @turn = 0 "
                   "WHILE @turn < 3 BEGIN "
                   "  INSERT #Stamped VALUES (GETDATE()) WAITFOR DELAY '00:00:00.020' SET @turn = @turn + 1 "
                   "END "
                   "SELECT at FROM #Stamped",
-                  3},
+                  3, 3},
         ClockCase{"LoopWaitingForTheClock",
                   "DECLARE @until datetime SET @until = DATEADD(ms, 50, GETDATE()) "
                   "WHILE GETDATE() < @until SET @until = @until "
                   "SELECT @until, @until",
-                  1}),
+                  1, 2}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 // Sets TZ to a fixed zone for one test and restores the previous value, or its absence,
